LoadDemoData and SeedData each spell out by hand how a generated store is written. The INSERT texts and column counts for the four tables, the rule that leaves out some full names, and the closing flushes and commit all appear in both functions, and SeedData formats user codes in two places. A schema change or a forgotten flush can therefore easily leave one generator wrong or short of rows. Please give both generators one shared definition of how these rows are written and completed. The same arguments must still produce the same rows, errors and login roles.

LoadDemoData and SeedData do the same job with different numbers. Each opens a write transaction, asks StoreHasData whether the store is already in use, then writes account sets, users, assignments and rights, makes login roles and commits. The loops differ on purpose, because one produces a fixed demo set and the other scales with its arguments. Everything around the loops is the same knowledge written down twice.

The clearest repetition is the SQL. The INSERT heads for zt_account, qv_user and zt_fzr appear in both functions, each with a column count of 3, 2 or 4 passed next to it. The one for qv_right appears as a BulkInsert head in LoadDemoData and as a complete statement with placeholders in SeedData. If a column is added to any of these tables, two texts, their counts and the rows built below them all have to change together, and the compiler checks none of it.

The second repetition is a data rule. Both account loops test i % 7 == 3 and bind an empty SqlValue instead of the full name, so that some account sets lack one. Only LoadDemoData has a comment saying why. Someone who tunes the rule there has no hint that the benchmark data follows it too.

The third weakness is completion. Each BulkInsert needs its own Flush after its loop, and the commit is a separate statement further down. Nothing links the two. If fzr.Flush() were left out of either function, t.Commit() would still succeed, and the rows still held in memory would simply be missing. That is a quiet failure: the call reports success and the store is only a little too small.

SeedData also has an internal contract of this kind. It formats "u%06lld" once when it writes the users and again when it picks the person for an assignment, and a comment says that both must use the same format. A function can enforce that where a comment can only ask for it.

I want one small class, StoreFill, that owns the write transaction and the four BulkInsert objects. It offers one method per kind of row: Account, User, Assignment and Right. LoginRole and Commit complete it. The generators then hold only what really differs between them, namely the counts, the choice of fund and person, and the time stamps. SeedUserCode takes over the formatting of generated codes for both of its uses in SeedData.

Giving the transaction to the same object is what solves the forgotten flush. Commit writes whatever is still pending in all four tables and then commits, so a generator cannot commit while leaving rows behind. A generator that forgets Commit altogether stores nothing, because StoreTransaction rolls back unless it is committed. That mistake shows up at the first use, unlike a partly lost batch.

I considered letting the BulkInsert destructor flush instead. That would run SQL during stack unwinding and could throw from a destructor, and in these functions the destructors would run after the commit anyway. Sharing only string constants for the INSERT heads would be smaller, but it would leave the flushes, the column counts and the full-name rule duplicated. Merging the two generators into one function with many parameters would hide the differences that matter.

The order of writing needs care. An assignment names an account set and a user, so the schema probably has foreign keys there, and a large SeedData call probably fills several assignment batches before it finishes. Today the explicit flushes between the loops guarantee that the parents are written first. In StoreFill each method first flushes the tables that come before its own. After the first row of a new table those flushes should have nothing to do, provided BulkInsert treats an empty batch as a no-op, which still has to be checked.

The login roles keep their place as well. LoadDemoData makes them after the users are written and before the assignments, while SeedData makes the single one for kDemoOperator after the right. LoginRole flushes all pending rows and then calls EnsureLoginRole, so both sequences stay as they are. If a role cannot be created, the exception still leaves the function before Commit, and the transaction rolls back.

The full-name rule has to be restated, because Account receives the account-set number and not the loop counter. The number is i + 1, so i % 7 == 3 becomes number % 7 == 4. In LoadDemoData, i = 3 currently calls FundName with 3 * 7 % 240 = 21 and writes account set 4 without a full name. With the new code the same step calls Account(4, 21), and since 4 % 7 is 4 the full name is again left empty. For i = 0 the number is 1, and the full name is bound in both versions.

The same check works for the codes. With 100 users, assignment 1 in SeedData currently computes 1 + 7919 % 100 = 20 and formats "u000020". The new code passes the same 20 to SeedUserCode and gets the same text, which is also what the user loop produces for i = 20. The stamp is still DemoTime of i % 100000 there and of i * 37 in the demo data.

Refusals do not change. LoadDemoData still returns false for a store in use, SeedData still throws the same AdminError, and both test this straight after the transaction has begun and before any row is queued. SeedData's argument checks still come before the transaction opens. The signatures stay too, so the benchmarks, which call SeedData with 2000 users and either no assignments or as many as there are account sets, need no change.

Tests should pin the sizes that do not end on a batch boundary, since that is where a lost flush would show. A SeedData call with, say, 401 account sets, 100 users and 401 assignments should leave 401 account sets, 101 users including the demo operator, 401 assignments and one right. Account sets 4 and 11 should have no full name while 1 does, and assignment 1 should name "u000020". For LoadDemoData the counts 120, 25, 80 and 3 are enough, together with a second call that returns false and leaves them unchanged.

@@ -4,7 +4,7 @@
  * does its work inside it and commits last, so an exception or early return leaves without a
  * commit. Bad input and duplicate keys surface as AdminError, while other store errors mostly pass
  * through unchanged. Generated data depends only on loop counters, so the same arguments give the
- * same rows.
+ * same rows. Both generators write them through StoreFill, which owns their transaction.
  */
 #include "server/Admin.h"
 
@@ -177,6 +177,73 @@
     fullName = shortName + std::string(theme.fullName).substr(std::string(theme.shortName).size());
   }
 }
+
+// The code of generated user i, for the user itself and for the assignments that name it.
+std::string SeedUserCode(int64_t i) {
+  // Six digits are a minimum width: codes grow longer from a million on, and even a 19-digit
+  // number fits the buffer.
+  char code[32];
+  std::snprintf(code, sizeof code, "u%06lld", static_cast<long long>(i));
+  return code;
+}
+
+// The write transaction in which a generator fills an empty store. Each table's statement stands
+// here once. Add the rows table by table, in the order of the methods: each method first flushes
+// the tables before its own, so an assignment never precedes its account set or user. Without
+// Commit nothing is kept.
+class StoreFill {
+ public:
+  explicit StoreFill(Store& store)
+      : store_(store),
+        transaction_(store, true),
+        accounts_(store, "INSERT INTO zt_account (l_ztbh, vc_name, vc_fullname)", 3),
+        users_(store, "INSERT INTO qv_user (vc_code, vc_name)", 2),
+        assignments_(store, "INSERT INTO zt_fzr (l_ztbh, vc_fzr, vc_xgr, d_xgsj)", 4),
+        rights_(store, "INSERT INTO qv_right (vc_operator, vc_window, l_level)", 3) {}
+  // fund is the index that FundName turns into the names.
+  void Account(int64_t number, int64_t fund) {
+    std::string shortName, fullName;
+    FundName(fund, shortName, fullName);
+    // Every seventh account set (4, 11, 18, ...) was entered without its full name.
+    accounts_.Add({number, shortName, number % 7 == 4 ? SqlValue() : SqlValue(fullName)});
+  }
+  void User(const std::string& code, const std::string& name) {
+    accounts_.Flush();
+    users_.Add({code, name});
+  }
+  // Entered by the demo operator at DemoTime(minutes).
+  void Assignment(int64_t number, const std::string& userCode, int64_t minutes) {
+    accounts_.Flush();
+    users_.Flush();
+    assignments_.Add({number, userCode, std::string(kDemoOperator), DemoTime(minutes)});
+  }
+  // The level on the maintenance window.
+  void Right(const std::string& operatorCode, int64_t level) {
+    accounts_.Flush();
+    users_.Flush();
+    assignments_.Flush();
+    rights_.Add({operatorCode, std::string(kMaintenanceWindow), level});
+  }
+  void LoginRole(const std::string& code) {
+    Flush();
+    EnsureLoginRole(store_, code);
+  }
+  // Writes the partial batches too, so no row that was added can be missing afterwards.
+  void Commit() {
+    Flush();
+    transaction_.Commit();
+  }
+ private:
+  void Flush() {
+    accounts_.Flush();
+    users_.Flush();
+    assignments_.Flush();
+    rights_.Flush();
+  }
+  Store& store_;
+  StoreTransaction transaction_;
+  BulkInsert accounts_, users_, assignments_, rights_;
+};
 
 }  // namespace
 
@@ -305,37 +372,26 @@
 // Returns false, having written nothing, when accounts or users exist; SeedData throws in that
 // case. The check sits inside the transaction that does the inserts.
 bool LoadDemoData(Store& store) {
-  StoreTransaction t(store, true);
+  StoreFill fill(store);
   if (StoreHasData(store)) return false;
-  BulkInsert accounts(store, "INSERT INTO zt_account (l_ztbh, vc_name, vc_fullname)", 3);
-  std::string shortName, fullName;
   for (int64_t i = 0; i < 120; ++i) {
     // 7 and 240 share no factor, so the 120 names are distinct yet not in company order, and no
     // series number appears. For i = 3 the index is 21: company 1, theme 1.
-    FundName(i * 7 % 240, shortName, fullName);
-    // Every seventh account set was entered without its full name.
-    accounts.Add({i + 1, shortName, i % 7 == 3 ? SqlValue() : SqlValue(fullName)});
-  }
-  accounts.Flush();
-  BulkInsert users(store, "INSERT INTO qv_user (vc_code, vc_name)", 2);
-  for (const DemoUser& u : kUsers) users.Add({std::string(u.code), std::string(u.name)});
-  users.Flush();
-  for (const DemoUser& u : kUsers) EnsureLoginRole(store, u.code);
+    fill.Account(i + 1, i * 7 % 240);
+  }
+  for (const DemoUser& u : kUsers) fill.User(u.code, u.name);
+  for (const DemoUser& u : kUsers) fill.LoginRole(u.code);
   // Two of every three account sets have a responsible person (80 of 120), never the admin.
-  BulkInsert fzr(store, "INSERT INTO zt_fzr (l_ztbh, vc_fzr, vc_xgr, d_xgsj)", 4);
   for (int64_t i = 1; i <= 120; ++i) {
     if (i % 3 == 0) continue;
     // The index runs from 1 to 24, which leaves out entry 0: account set 4 gets 1 + 28 % 24 = 5.
     const DemoUser& u = kUsers[1 + (i * 7) % (kUsers.size() - 1)];
-    fzr.Add({i, std::string(u.code), std::string(kDemoOperator), DemoTime(i * 37)});
-  }
-  fzr.Flush();
-  BulkInsert rights(store, "INSERT INTO qv_right (vc_operator, vc_window, l_level)", 3);
-  rights.Add({std::string(kDemoOperator), std::string(kMaintenanceWindow), int64_t{RightsLevel::Full}});
-  rights.Add({std::string("zhangwei"), std::string(kMaintenanceWindow), int64_t{RightsLevel::Change}});
-  rights.Add({std::string("wangfang"), std::string(kMaintenanceWindow), int64_t{RightsLevel::Delete}});
-  rights.Flush();
-  t.Commit();
+    fill.Assignment(i, u.code, i * 37);
+  }
+  fill.Right(kDemoOperator, RightsLevel::Full);
+  fill.Right("zhangwei", RightsLevel::Change);
+  fill.Right("wangfang", RightsLevel::Delete);
+  fill.Commit();
   return true;
 }
 
@@ -349,40 +405,25 @@
   if (assignments > accounts) throw AdminError("负责人数量不能多于账套数量");
   // Also protects the "% users" below from dividing by zero.
   if (assignments > 0 && users == 0) throw AdminError("没有用户时不能生成负责人");
-  StoreTransaction t(store, true);
+  StoreFill fill(store);
   if (StoreHasData(store)) throw AdminError("存储中已有账套或用户，请使用新的存储");
-  BulkInsert acc(store, "INSERT INTO zt_account (l_ztbh, vc_name, vc_fullname)", 3);
-  std::string shortName, fullName;
-  for (int64_t i = 0; i < accounts; ++i) {
-    FundName(i, shortName, fullName);
-    acc.Add({i + 1, shortName, i % 7 == 3 ? SqlValue() : SqlValue(fullName)});
-  }
-  acc.Flush();
-  BulkInsert usr(store, "INSERT INTO qv_user (vc_code, vc_name)", 2);
-  usr.Add({std::string(kDemoOperator), std::string("系统管理员")});
-  char code[32];
+  for (int64_t i = 0; i < accounts; ++i) fill.Account(i + 1, i);
+  fill.User(kDemoOperator, "系统管理员");
   for (int64_t i = 1; i <= users; ++i) {
-    // Six digits are a minimum width: codes grow longer from a million on, and even a 19-digit
-    // number fits the buffer.
-    std::snprintf(code, sizeof code, "u%06lld", static_cast<long long>(i));
     std::string name = std::string(kSurnames[i % kSurnames.size()]) + kGiven[(i / kSurnames.size()) % kGiven.size()];
     // 24 surnames and 20 given names make 480 pairs. User 481 draws the same pair as user 1, so
     // from 480 on the number is appended to keep names apart.
     if (i >= static_cast<int64_t>(kSurnames.size() * kGiven.size())) name += std::to_string(i);
-    usr.Add({std::string(code), name});
-  }
-  usr.Flush();
-  BulkInsert fzr(store, "INSERT INTO zt_fzr (l_ztbh, vc_fzr, vc_xgr, d_xgsj)", 4);
+    fill.User(SeedUserCode(i), name);
+  }
   for (int64_t i = 1; i <= assignments; ++i) {
-    // Must use the same format as the user loop, and stays within 1 to users. With 100 users,
-    // assignment 1 gives 1 + 7919 % 100 = 20, so "u000020".
-    std::snprintf(code, sizeof code, "u%06lld", static_cast<long long>(1 + (i * 7919) % users));
+    // The user number stays within 1 to users. With 100 users, assignment 1 gives
+    // 1 + 7919 % 100 = 20, so "u000020".
+    const std::string code = SeedUserCode(1 + (i * 7919) % users);
     // The modulo limits the stamps to 208 days after the start, so none is later than 2024-07-28.
-    fzr.Add({i, std::string(code), std::string(kDemoOperator), DemoTime(i % 100000)});
-  }
-  fzr.Flush();
-  store.Exec("INSERT INTO qv_right (vc_operator, vc_window, l_level) VALUES ($1, $2, $3)",
-             {std::string(kDemoOperator), std::string(kMaintenanceWindow), int64_t{RightsLevel::Full}});
-  EnsureLoginRole(store, kDemoOperator);  // the generated users are no roles: nobody logs in as them
-  t.Commit();
-}
+    fill.Assignment(i, code, i % 100000);
+  }
+  fill.Right(kDemoOperator, RightsLevel::Full);
+  fill.LoginRole(kDemoOperator);  // the generated users are no roles: nobody logs in as them
+  fill.Commit();
+}
